When a stream changes mid-way to a channel layout that swresample has no mix for, the converter refuses the frame and its audio is lost. Play such input by keeping the channels both sides share, dropping extras and leaving missing ones silent. Layouts that already convert must sound the same.

Today a new input form is accepted only if `swr_init` succeeds with the matrix swresample derives from the two layouts. If it cannot derive one, for instance because a channel count has no default layout and so no speaker positions, `swr_init` returns a negative value, the context is freed and the function returns false. The decoders pass that result on, so the frame yields no samples even though its data is fine and only the mix is unknown.

The library accepts a caller's own matrix through `swr_set_matrix` on a context that is not initialised, so I can supply the missing piece and call `swr_init` again. The natural choice is the rule `convert_frame` documents: shared channels pass through, extra source channels are dropped, and missing ones are silent. I prefer trying this only after the first `swr_init` fails over testing the channel order beforehand. A layout that swresample can mix keeps its normal downmix, and the fallback also covers layouts that have positions but no usable mix. The cost is that swresample probably logs an error for the first attempt.

Take a 9-channel frame of unspecified order going to stereo, assuming 9 channels have no default layout. At present `swr_init` fails and the result is false. With the fallback, the matrix has 2 rows of 9 weights with 1.0 at indexes 0 and 10, so input channels 0 and 1 become left and right. A 5.1 frame going to stereo initialises at the first attempt and never reaches the fallback.

As far as I know, swresample stores its matrix in a fixed table of 64 by 64 channels, and I don't want to rely on `swr_set_matrix` checking that. Larger counts are therefore refused before the call, so a 100-channel frame still returns false. A failure with another cause fails again on the second `swr_init` and takes the same cleanup path. A test should feed distinct constant values per channel in a 9-channel frame and expect only the first two in the stereo output, and should check that a 5.1 downmix is unchanged.

@@ -61,6 +61,20 @@
     }
     for (int c = shared; c < channels; ++c) dst[c] = 0.0f;
   }
+}
+
+// swresample keeps its mix matrix in a fixed table of this many channels each way.
+constexpr int kMaxMixChannels = 64;
+
+// Initialises a context whose layouts swresample has no mix for. The channels are matched by
+// index as in `convert_frame`: extra source channels are dropped and missing ones are silent.
+bool init_pass_through(SwrContext* converter, int src_channels, int channels) {
+  if (src_channels > kMaxMixChannels || channels > kMaxMixChannels) return false;
+  // Each output channel has one row, which holds the weight of every source channel in it.
+  std::vector<double> matrix(static_cast<std::size_t>(src_channels) * channels, 0.0);
+  const int shared = std::min(src_channels, channels);
+  for (int c = 0; c < shared; ++c) matrix[static_cast<std::size_t>(c) * src_channels + c] = 1.0;
+  return swr_set_matrix(converter, matrix.data(), src_channels) >= 0 && swr_init(converter) >= 0;
 }
 
 }  // namespace
@@ -132,7 +146,9 @@
     const int rc = swr_alloc_set_opts2(&converter_, &out, AV_SAMPLE_FMT_FLT, static_cast<int>(rate), &in,
                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&out);
-    if (rc < 0 || swr_init(converter_) < 0) {
+    // The first attempt uses swresample's own mix; it fails for layouts that have none, and those
+    // get their channels passed straight through.
+    if (rc < 0 || (swr_init(converter_) < 0 && !init_pass_through(converter_, in.nb_channels, channels))) {
       av_channel_layout_uninit(&in);
       swr_free(&converter_);
       return false;
